Authors who ship a book with a desktop entry can translate it by hand, adding lines such as `Name[de]=Handbuch` or `Comment[de]=...`. The next time the entry is written to the same file, those lines are lost, and the author has to add them again after each pack. Rewriting an existing entry should keep its translated names and comments. A translation should stay only while the untranslated text is unchanged, because a translation of an old name would hide the new one. An old file that cannot be read must not stop the new entry from being written.

WriteTo takes the string that Text() returns and writes it through a TPendingFile meant for entryFile. It never looks at a file that already has that name. Whatever stood there is replaced as a whole, including lines that the program did not write. That is right for the keys that the program computes, but it is wrong for translations, because the program has no way to produce them itself.

The need follows from how the launcher is used. TLauncher holds one Name, and kvb pack fills it from a single desktop name, so there is no place to pass a German or French one. The desktop entry format has its own answer in localised keys such as `Name[de]`. An author can only type these into the written file, and kvb pack calls WriteTo for the same path again on the next run, so the work is undone each time.

Take an existing entry with `Name=Manual` and `Name[de]=Handbuch`, and a launcher whose Name is again Manual. Under the present lines the new file holds exactly Text(), which has `Name=Manual` and no German line. With the new lines the file holds the same text followed by `Name[de]=Handbuch`, so a German desktop goes on showing Handbuch.

Now suppose that the launcher's name becomes Guide. Carrying `Name[de]=Handbuch` along would be harmful, because a German desktop prefers the localised key and would never show the new name. I therefore tie each translation to the text that it translates: it survives only when the old and the new untranslated values are equal. Here the name translation goes, while a `Comment[de]` line stays as long as the old `Comment=` value still matches the new one.

I considered keeping every unknown line of the old entry. That would also keep stale or contradictory keys, and the program would have to decide which of them still suit an entry that it has just computed. Name and Comment are the texts that readers see, and the program can judge their translations by comparing the source text. The array kTranslatedKeys names just these two, so any other line that was edited by hand is replaced as it is today.

Another way would be a new member in TLauncher, or a parameter of Text() that carries the translations. Both would reach into the header, although only WriteTo replaces the file. Text() should stay a pure function of the launcher's own fields, so I combine the two in WriteTo. The visible consequence is that a rewritten file can hold more than Text() returns, but only when the old one has matching translations.

The old file is read by OldEntryText. It first asks FileExists, which by its description accepts only regular files and follows links, so a folder or a named pipe under that name is not opened. A file that is missing, cannot be opened or fails on the first read gives an empty string, and an empty string yields no translations. The write then goes ahead as it does now, which matters because replacing a file does not require being able to read it.

I also put a ceiling on the read, kMaxOldEntrySize, which is one mebibyte. The buffer is one byte larger than that, so a result above the limit shows that the file is too big, and the function then returns nothing. A launcher is a handful of short lines, so anything beyond that size is some other file under the entry's name. Searching it for translations would make no sense.

MainGroupLines splits a text into keys and values. It collects them only while the current group is `[Desktop Entry]`, so a `Name[de]` that belongs to a desktop action in another group is not mistaken for the book's name. Blank lines and lines starting with `#` are skipped. The format allows blanks around the equals sign and people do type them, so both sides are trimmed: `Name[fr] = Manuel` is written back as `Name[fr]=Manuel`. The same trimming removes the carriage return of a file saved with Windows line ends.

The new text goes through the same parser as the old one, and that is deliberate. Text() passes Name through BackslashEscaped, so comparing the old value with the raw Name would fail for any name that contains a backslash. When both sides are escaped and trimmed alike, a name like `A\B` compares equal to itself. The comparison also needs no unescaping, and a kept value goes back in the escaped form in which it was read.

Lines typed by hand can be malformed, and the new entry should not inherit that. IsTranslationOf accepts a key only when a non-empty locale of letters, digits, underscore, hyphen, dot or at sign stands between the brackets, and nothing follows the closing one. So `Name[]` and `Name[de` are dropped, while `Name[sr@latin]` passes. A value must also be valid UTF-8 without control characters, so a line saved in a single-byte encoding cannot make the new entry invalid.

Kept lines go after the text that Text() returns. The order of keys within a group has no meaning in this format, so they need not sit next to the key that they translate. This relies on Text() ending with a line break and writing no second group; it probably does both, since it builds one short group, but I still have to check its last line. Because the main group's header is now needed for reading as well as writing, it becomes the constant kMainGroup, and Text() still produces the same first line.

What surrounds this keeps its shape. The old file is read before the TPendingFile is created, so the reading cannot disturb the temporary file, and the replacement still goes through the same object. When nothing stands at entryFile, KeptTranslations returns an empty string and the bytes written are exactly those of Text(). Writing twice in a row is stable too, because the kept lines are found again in the main group and written back in the same order.

A test should write an entry, append `Name[de]` and `Comment[de]` lines, write it again with the same launcher, and expect Text() followed by both lines. A second case should change the name and expect the name translation to be gone and the comment translation to remain. Further cases worth pinning down are a translation under another group, blanks around the equals sign, a value that is not UTF-8, and an old file with no translations, where the result must equal Text().

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "FileDescriptor.h"
 #include "KvbExtract.h"
@@ -25,6 +27,19 @@
 // followed) to its folder; the book's relative path travels as an argument of its own, so no
 // file name is ever read as shell text.
 constexpr const char* kStartScript = "exec \"$(dirname \"$(readlink -f \"$1\")\")/$2\"";
+
+// The header of the group that holds the launcher's keys.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
+// The keys whose translations (Name[de] and the like) outlive a rewrite of the entry.
+constexpr const char* kTranslatedKeys[] = {"Name", "Comment"};
+
+// What the locale in such a key may consist of.
+constexpr const char* kLocaleCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.@";
+
+// No launcher comes near this size; a larger file is something else under the entry's name.
+constexpr std::int64_t kMaxOldEntrySize = 1024 * 1024;
 
 std::string SysError(const std::string& what, const std::string& file) {
     return Format("%s \"%s\": %s", what, file, std::strerror(errno));
@@ -46,6 +61,25 @@
         throw EPackError(Format("cannot resolve \"%s\": %s", file, ec.message()));
     }
     return p;
+}
+
+// The text of the entry about to be replaced, or empty when there is none that can be read:
+// an old file must not keep the new entry from being written.
+std::string OldEntryText(const std::string& file) {
+    if (!FileExists(file)) {
+        return std::string();
+    }
+    const TFileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(kMaxOldEntrySize) + 1, '\0');
+    const std::int64_t count = ReadAll(fd.Get(), text.data(), kMaxOldEntrySize + 1);
+    if (count < 0 || count > kMaxOldEntrySize) {
+        return std::string();
+    }
+    text.resize(static_cast<std::size_t>(count));
+    return text;
 }
 
 // One argument of an Exec key, quoted where the key's rules demand it (before the escapes
@@ -74,6 +108,71 @@
     return quoted + "\"";
 }
 
+// One "key=value" line of an entry, without the blanks around either part.
+struct TEntryLine {
+    std::string Key;
+    std::string Value;
+};
+
+// The lines of an entry's main group in their order, without comments.
+std::vector<TEntryLine> MainGroupLines(const std::string& text) {
+    std::vector<TEntryLine> lines;
+    bool inMainGroup = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (line[0] == '[') {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inMainGroup && equals != std::string::npos) {
+            lines.push_back({Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
+        }
+    }
+    return lines;
+}
+
+// The value of key, or empty when no line has it.
+std::string ValueOf(const std::vector<TEntryLine>& lines, const std::string& key) {
+    const auto found = std::find_if(
+        lines.begin(), lines.end(), [&key](const TEntryLine& l) { return l.Key == key; });
+    return found == lines.end() ? std::string() : found->Value;
+}
+
+// True when candidate is key followed by a locale in brackets.
+bool IsTranslationOf(const std::string& candidate, const std::string& key) {
+    const std::string start = key + "[";
+    if (candidate.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    const std::size_t end = candidate.find_first_not_of(kLocaleCharacters, start.size());
+    return end != std::string::npos && end > start.size() && candidate.substr(end) == "]";
+}
+
+// The lines of the old entry that still translate a text of the new one. Once the
+// untranslated text differs, its translations would hide the new text, so they go.
+std::string KeptTranslations(const std::string& oldText, const std::string& newText) {
+    const std::vector<TEntryLine> oldLines = MainGroupLines(oldText);
+    const std::vector<TEntryLine> newLines = MainGroupLines(newText);
+    std::string kept;
+    for (const char* key : kTranslatedKeys) {
+        if (ValueOf(oldLines, key) != ValueOf(newLines, key)) {
+            continue;
+        }
+        for (const TEntryLine& l : oldLines) {
+            if (IsTranslationOf(l.Key, key) && IsValidUtf8(l.Value) &&
+                std::none_of(l.Value.begin(), l.Value.end(), IsControl)) {
+                kept += l.Key + "=" + l.Value + "\n";
+            }
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 TLauncher TLauncher::For(const std::string& entryFile, const std::string& bookFile,
@@ -121,7 +220,8 @@
     }
     // %k, the entry's own location, must stand unquoted.
     exec += "%k " + QuoteExecArgument(RelativeTarget);
-    return "[Desktop Entry]\n"
+    return std::string(kMainGroup) +
+           "\n"
            "Type=Application\n"
            "Name=" +
            BackslashEscaped(Name) +
@@ -136,7 +236,9 @@
 }
 
 void TLauncher::WriteTo(const std::string& entryFile) const {
-    const std::string text = Text();
+    const std::string entry = Text();
+    // The author may have added translations to the entry that this one replaces.
+    const std::string text = entry + KeptTranslations(OldEntryText(entryFile), entry);
     try {
         TPendingFile file(TFileDescriptor(), entryFile, entryFile + ".");
         if (!WriteAll(file.Fd(), text.data(), static_cast<std::int64_t>(text.size())) ||
